A custom function handler that sets its result to a Word, LongWord or Int64 variant gets NULL, although the value is an ordinary whole number. In C++ this happens easily, because assigning an `unsigned` or an `int64_t` to the result makes exactly such a variant, and nothing tells the author that the value was dropped.

For functions whose declared result type is not a BLOB, these numbers should be converted to that type like any other numeric result. Numbers beyond the 32-bit range must go into that conversion with every digit intact. Results that already work must stay as they are.

`StoreVariant` decides which engine form a handler's variant gets before it is converted to the declared result type. Its switch has cases for `varSmallint`, `varByte`, `varInteger`, the floating types, currency, date, Boolean and text. `varWord`, `varLongWord` and `varInt64` have no case, so they fall to `default`, which returns false, and the interface documents that a variant without an engine form becomes NULL.

That is easy to hit by accident. The `Variant` constructors turn an `unsigned` into `varLongWord` and a `long` or `long long` into `varInt64`, and `TTarnParam::AsLargeInt` returns an `int64_t`. A handler that reads a parameter that way, adds one and assigns the sum to the result therefore loses it. The same handler written with `int` works, so the outcome depends on a C++ integer width that the author may not have thought about.

The simplest remedy would be to add the three labels to an existing case, but neither integer case fits as it stands. The SmallInt case writes 16 bits, so a Word of 40000 would be read back as -25536 if the form is signed, as its name suggests. The Integer case calls `AsInteger`, which is a 32-bit conversion. The variant header lists an overflow error for conversions, so a large Int64 would probably raise there instead of giving a result. The number has to be read as 64 bits first and the form chosen from its value.

For a number that fits in `int32_t`, the Integer form is the natural choice, because it is what an `int` result already uses and the later conversion then starts from the same bytes. For a larger number I considered Float, but a double holds consecutive whole numbers exactly only up to 2 to the 53rd, so the last digits of a long identifier could change silently. Currency has a narrower range than Int64, because it keeps four decimals in a 64-bit raw value. Decimal text keeps every digit, and text is already a form that `StoreVariant` produces, so I use that and let the conversion parse it.

Take an Int64 of 42. Today it reaches `default`, `StoreVariant` returns false, and the call gives NULL. With the new case the buffer starts with the bytes 2A 00 00 00, the type is `TEngineDataType::Integer` and the size is 4, exactly as for an `int` of 42. A LongWord of 3000000000 is also NULL today. It now becomes the text "3000000000" with its terminator, so the type is `TEngineDataType::String` and the size is 11.

Since text is now stored from two places, I move the copying into a helper of its own, with the same limit of 512 characters and the same terminator. Text results go through the same steps as before, and the digits of an Int64, 20 characters at most with the sign, never come near the limit. `varInteger` shares the new whole-number path as well. Its values always fit in `int32_t`, so they still give the same four bytes, the same type and the same size. The comment above `StoreVariant` has to change too, because a large number is no longer stored in a form of its own type.

What happens after a large number is stored depends on `ConvertFieldValue`. It should accept digit text for the numeric types, since a handler can already return a string for a numeric function, but that still has to be checked for the widest integer type. If the declared type cannot hold the number, the documented rule for a failed conversion is NULL, which is what the caller gets today. Arrays still reach `default`, and BLOB results are outside this change.

Tests should return a Word of 40000, a LongWord and an Int64 within the 32-bit range from a function declared as Integer, and compare each with the same number returned as an `int`. The edges 2147483647 and 2147483648, and the matching pair -2147483648 and -2147483649, pin down the switch between the two forms. A function declared as String is the clearest way to check that a 19-digit Int64 comes back digit for digit. A text of 600 characters should still be cut to 512.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "db/components/custom_functions.h"
 #include "db/components/query_params.h"
@@ -31,8 +32,32 @@
 
 constexpr std::size_t kResultBufferSize = 513;
 
-// The variant stored in the engine form of its own type; false for a variant
-// type that has none.
+// A text in engine form: its characters and a terminator.
+void StoreText(const std::string& text, uint8_t* buffer, uint8_t& type, std::size_t& size) {
+  // A text longer than the buffer's 512 characters is cut. One byte is kept for the terminator:
+  // a text of 600 gives n = 512, the zero lands in buffer[512], the last byte, and the size counts
+  // it: 513.
+  const std::size_t n = std::min(text.size(), kResultBufferSize - 1);
+  std::memcpy(buffer, text.data(), n);
+  buffer[n] = 0;
+  type = TEngineDataType::String;
+  size = n + 1;
+}
+
+// A whole number as an Integer when it fits in 32 bits, else as its decimal text.
+void StoreWholeNumber(int64_t number, uint8_t* buffer, uint8_t& type, std::size_t& size) {
+  // The text keeps every digit, where a Float would round numbers above 2^53.
+  if (!std::in_range<int32_t>(number)) {
+    StoreText(std::to_string(number), buffer, type, size);
+    return;
+  }
+  PutLE32(buffer, static_cast<uint32_t>(number));
+  type = TEngineDataType::Integer;
+  size = 4;
+}
+
+// The variant stored in an engine form that keeps its value, for most types the form of the same
+// type; false for a variant type that has none.
 bool StoreVariant(const rtl::Variant& v, uint8_t* buffer, uint8_t& type, std::size_t& size) {
   // The buffer must have room for kResultBufferSize bytes, because the text case can fill it to
   // the end. The type and size are set only when the result is true.
@@ -42,10 +67,8 @@
       type = TEngineDataType::SmallInt;
       size = 2;
       return true;
-    case rtl::varInteger:
-      PutLE32(buffer, static_cast<uint32_t>(v.AsInteger()));
-      type = TEngineDataType::Integer;
-      size = 4;
+    case rtl::varInteger: case rtl::varWord: case rtl::varLongWord: case rtl::varInt64:
+      StoreWholeNumber(v.AsInt64(), buffer, type, size);
       return true;
     case rtl::varSingle: case rtl::varDouble:
       PutLEDouble(buffer, v.AsDouble());
@@ -71,18 +94,9 @@
       type = TEngineDataType::Boolean;
       size = 2;
       return true;
-    case rtl::varString: case rtl::varOleStr: {
-      // A text longer than the buffer's 512 characters is cut.
-      const std::string text = v.AsString();
-      // One byte is kept for the terminator. A text of 600 gives n = 512, the zero lands in
-      // buffer[512], the last byte, and the size counts it: 513.
-      const std::size_t n = std::min(text.size(), kResultBufferSize - 1);
-      std::memcpy(buffer, text.data(), n);
-      buffer[n] = 0;
-      type = TEngineDataType::String;
-      size = n + 1;
-      return true;
-    }
+    case rtl::varString: case rtl::varOleStr:
+      StoreText(v.AsString(), buffer, type, size);
+      return true;
     // The type and size stay unset here, so the caller must not go on to convert.
     default:
       return false;
